`symbol_text` decides what kind of font it has twice: once to see whether a code is a font slot at all, and again inside that branch to pick the glyph table. The rule for slots missing from a table depends on which nested branch falls through and which one returns. That makes the function hard to follow and easy to break when font handling changes. Please simplify it so that each font's name is matched in one place and its treatment of unlisted slots is stated plainly. The text returned for every font and code must stay the same.

`symbol_text` turns a font name and a hexadecimal code into UTF-8. Once the code is parsed, the function computes `private_slot`, `slot` and a lower-cased font name `f`, then enters a block whose condition already asks whether `f` is "symbol" or starts with "wingdings". Inside the block it asks both questions again to choose between `SYMBOL_FONT` and `WINGDINGS`. The two sets of name tests have to agree, and nothing but careful reading ensures that they do.

The second awkward point is the rule for a slot that the table does not list. In the Symbol branch a failed `lookup` falls out of the `if` and reaches the printable ASCII rule further down. In the Wingdings branch a failed `lookup` meets an early `return {}`. This difference is a real property of the fonts, but it is expressed only through control flow, and the present code needs comments at both spots to explain it. Someone who adds another font has to extend the outer condition, add a branch and remember to choose between falling through and returning.

What varies between the fonts is small: a list of glyphs, and whether unlisted printable ASCII slots keep their Latin character. I therefore describe a font as data, in a `FontLayout` that holds a `std::span<const Glyph>` and a bool named `ascii_rest`. Symbol gets its table and `true`, Wingdings gets its table and `false`. The span also solves a small typing problem: the two tables are arrays of different sizes, which is why `lookup` is a template over `N` today. With a span, one ordinary function serves both.

There is a third case, a private-use code in a font that is neither Symbol nor Wingdings. The present block lets it in through `private_slot`, skips both name branches and applies the ASCII rule. I give that case `OTHER_LAYOUT`, an empty glyph list with `ascii_rest` set, so it runs through the same code as the others. An empty span simply makes the search loop do nothing.

The font name is then examined in `named_layout`, which returns a pointer to one of the two known layouts, or null. I prefer null to returning `OTHER_LAYOUT` for unknown names, because the caller still has to tell them apart: a small code such as "41" is a slot in Symbol but plain Unicode in Arial. If the function always returned a layout, `symbol_text` would need a second way to ask whether the font was recognised, and that is the duplication I want to remove. The Wingdings match stays a prefix match on the lower-cased name, so any name that begins with "wingdings" is still treated the same way.

`slot_text` takes a layout and a slot, searches the glyphs, then tries the ASCII rule if the layout allows it, and otherwise returns an empty string. Because it returns from inside the loop as soon as it finds the slot, the convention that 0 means "not found" is no longer needed, nor is the warning that no table entry may map to 0. A dispatch with one function per font would also merge the name tests, but it would repeat the search and the ASCII rule, so the data form is the smaller one.

That leaves two decisions in `symbol_text`. A code from 0xF000 to 0xF0FF is always a slot, using the named layout if there is one and `OTHER_LAYOUT` if not. A code up to 0xFF is a slot only if the font has a named layout. The present condition `slot <= 0xFF && (private_slot || ...)` covers exactly these two cases: `slot` is at most 0xFF whenever `private_slot` holds, and otherwise it equals `code`. Anything else goes on to the control character check and the Unicode reading, which I leave alone.

Take "F0E5" in Symbol. Today `private_slot` is true, `slot` becomes 0xE5, the name is matched once, inside the block, and `lookup` finds '∑'. Under the new lines `named_layout` returns `SYMBOL_LAYOUT`, the range check passes, and `slot_text` gets 0xE5 and returns "∑". With "31" in Symbol, the code is not private and the table has no entry for 0x31, so today it falls through to the ASCII rule and gives "1". In the new form the `code <= 0xFF` check sends it to `slot_text`, where `ascii_rest` is true, and the answer is again "1".

Wingdings shows the other side. "4A" gives "☺" both ways, since 0x4A is the first entry of its table. "41" has no entry: today the early `return {}` yields an empty string, and in the new form `ascii_rest` is false, so `slot_text` reaches its final `return {}`. In an unrecognised font, "F041" gives "A" before and after, because 0x41 lies in the printable range from 0x20 up to but not including 0x7F. "F07F" in such a font gives nothing in either form.

The signature of `symbol_text` is unchanged. The document body reader passes it the font and char attributes of a symbol element and appends whatever comes back, so it needs no change. The one new dependency is the standard `<span>` header, and the file already relies on C++20 through `starts_with` on a string. The overview comment at the top mentions stripping the offset and looking up a font table, so I reword it to speak of the font's layout. The explanations of the ASCII and Wingdings rules move next to the layouts they describe.

Since this is meant to preserve behaviour, tests should pin the boundaries between the cases. Useful ones are a listed and an unlisted slot in both Symbol and Wingdings, each as a bare code and in its private-use form, and a mixed-case font name. "41" in Arial against "41" in Symbol guards the null case of `named_layout`. "F041" and "F07F" in an unrecognised font cover `OTHER_LAYOUT`, and a code just outside the private range, such as "F100", confirms that the range check still ends at 0xF0FF.

@@ -1,12 +1,13 @@
 /*
  * Converts a symbol given as a font name and a hexadecimal code into UTF-8 text. `symbol_text`
- * parses the code, strips the private-use offset, and then either looks the slot up in a font
- * table or treats the code as plain Unicode. An empty string is the answer wherever no sensible
+ * parses the code and then either reads it as a slot of the font's layout, private-use offset
+ * removed, or treats it as plain Unicode. An empty string is the answer wherever no sensible
  * character exists, so callers need no separate error path.
  */
 #include "converter/readers/docx/symbols.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "app/file_names.hpp"
 #include "converter/text_decode.hpp"
@@ -18,6 +19,13 @@
 struct Glyph {
   unsigned char slot;
   char32_t code;
+};
+
+// What a symbol font shows in its slots: the listed glyphs and, where `ascii_rest` is set, the
+// Latin characters in the printable ASCII slots that the list leaves out.
+struct FontLayout {
+  std::span<const Glyph> glyphs;
+  bool ascii_rest;
 };
 
 // The Symbol font: Greek letters on the Latin keys, mathematical signs above 0xA0.
@@ -41,6 +49,9 @@
     {0xE0, U'◊'}, {0xE1, U'⟨'}, {0xE5, U'∑'}, {0xF1, U'⟩'}, {0xF2, U'∫'},
 };
 
+// Unlisted printable slots stay ASCII, so 0x31 in Symbol gives "1".
+constexpr FontLayout SYMBOL_LAYOUT{SYMBOL_FONT, true};
+
 // Wingdings: the bullets, boxes and check marks that documents actually use.
 constexpr Glyph WINGDINGS[] = {
     {0x4A, U'☺'}, {0x4C, U'☹'}, {0x6C, U'●'}, {0x6E, U'■'}, {0x6F, U'□'}, {0x71, U'❑'}, {0x75, U'◆'},
@@ -48,13 +59,29 @@
     {0xF0, U'⇨'}, {0xFB, U'✗'}, {0xFC, U'✓'}, {0xFD, U'☒'}, {0xFE, U'☑'},
 };
 
-// The search is linear, so the order of table entries does not matter. A result of 0 means not
-// found and works as false in the callers' conditions, which is why no entry may map to 0.
-template <std::size_t N>
-char32_t lookup(const Glyph (&table)[N], unsigned slot) {
-  for (const Glyph& g : table)
-    if (g.slot == slot) return g.code;
-  return 0;
+// Wingdings has pictures on the letter keys, so passing an unlisted slot on as ASCII would print
+// an unrelated letter.
+constexpr FontLayout WINGDINGS_LAYOUT{WINGDINGS, false};
+
+// Other symbol fonts keep the Latin layout for the printable ASCII slots.
+constexpr FontLayout OTHER_LAYOUT{{}, true};
+
+// The layout of a symbol font recognised by its name, or null for any other font.
+const FontLayout* named_layout(std::string_view font) {
+  const std::string f = lower_ascii(font);
+  if (f == "symbol") return &SYMBOL_LAYOUT;
+  if (f.starts_with("wingdings")) return &WINGDINGS_LAYOUT;
+  return nullptr;
+}
+
+// The search is linear, so the order of table entries does not matter. A slot with neither a
+// glyph nor an ASCII character has no known meaning and is dropped.
+std::string slot_text(const FontLayout& layout, unsigned slot) {
+  for (const Glyph& g : layout.glyphs)
+    if (g.slot == slot) return utf8(g.code);
+  const bool printable = slot >= 0x20 && slot < 0x7F;
+  if (layout.ascii_rest && printable) return std::string(1, static_cast<char>(slot));
+  return {};
 }
 
 }  // namespace
@@ -75,30 +102,14 @@
   // The whole string must be a hexadecimal number that fits. Empty text, trailing characters and a
   // "0x" prefix all give no text, the last because parsing stops at the "x".
   if (ec != std::errc() || ptr != hex_code.data() + hex_code.size()) return {};
+  const FontLayout* layout = named_layout(font);
   // Symbol fonts place their 256 slots at U+F000 to U+F0FF, so the low byte is the slot.
-  const bool private_slot = code >= 0xF000 && code <= 0xF0FF;
-  const unsigned slot = private_slot ? code - 0xF000 : code;
-  const std::string f = lower_ascii(font);
-  // A small code in an ordinary font skips this block and is read as Unicode: "41" is "A" in Arial
-  // but "Α", the Greek capital, in Symbol. A code above 0xFF outside the private range is Unicode
-  // even when the font is Symbol.
-  if (slot <= 0xFF && (private_slot || f == "symbol" || f.starts_with("wingdings"))) {
-    if (f == "symbol") {
-      // A slot missing from the table does not return here but falls through to the ASCII rule, so
-      // 0x31 in Symbol gives "1".
-      if (char32_t c = lookup(SYMBOL_FONT, slot)) return utf8(c);
-    } else if (f.starts_with("wingdings")) {
-      if (char32_t c = lookup(WINGDINGS, slot)) return utf8(c);
-      // Wingdings has pictures on the letter keys, so passing an unlisted slot on as ASCII would
-      // print an unrelated letter.
-      return {};
-    }
-    // Other symbol fonts keep the Latin layout for the printable ASCII slots.
-    if (slot >= 0x20 && slot < 0x7F) return std::string(1, static_cast<char>(slot));
-    // A slot outside printable ASCII in an unknown symbol font has no known meaning and is
-    // dropped.
-    return {};
-  }
+  if (code >= 0xF000 && code <= 0xF0FF)
+    return slot_text(layout ? *layout : OTHER_LAYOUT, code - 0xF000);
+  // A small code in an ordinary font is not a slot but Unicode: "41" is "A" in Arial but "Α", the
+  // Greek capital, in Symbol. A code above 0xFF outside the private range is Unicode even when the
+  // font is Symbol.
+  if (layout && code <= 0xFF) return slot_text(*layout, code);
   // Control characters, tab and line feed included, must not reach the text.
   if (code < 0x20) return {};
   // Surrogates and values past the Unicode range still come out empty, through the check in
